The formatting tests measure text with the count-only functions, but they do not check that the bounded functions measure when given a null buffer, although the emulation documents this. The errno check on failures is also too weak: errno is read once after several calls, so one call can hide another that forgets to set it.

Please cover null-buffer measuring in the case table and the count-only test, and check errno separately for each call on text that cannot be formatted. When a text is cut off, also confirm that a buffer of the measured length holds it.

The case helper returned by Format makes two calls today. It runs the bounded function on a buffer of count units with one sentinel unit behind it, and then runs the count-only function with the same arguments. Both return values go into Outcome, and the tests compare them with the expected numbers. In neither call does the bounded function get a null buffer, yet the header that declares these functions says that a null buffer only measures, as the count-only functions do. That promise is worth pinning, because measuring first and allocating afterwards is the usual reason to pass null.

The second weakness is in the CountOnly loop. It sets errno to 0, calls c.format(0, nullptr), and then compares errno with c.error. By that point the helper has made both its bounded call and its count-only call. If the bounded function sets EINVAL and the count-only function leaves errno alone, errno still holds EINVAL and the check passes. The test therefore shows only that some call set the value, although the table is about what the count-only function does.

The third weakness is in the branch for text that does not fit. It asks only that the measured count is greater than the size of the buffer. For "abcd" in three units, a measurement of 4 passes, but so would 5 or 400. The return value exists so that a caller can allocate that much and format again, so the natural check is to do exactly that.

I extend Outcome and the helper and leave the individual rows of the large table alone. The helper already has the format, the arguments and the locale, so one more call there gives null-buffer coverage to each row without a new column. A separate test with its own formats would repeat a handful of them and would miss the combinations of locale and width that the rows already carry.

The null-buffer call passes the same count as the ordinary call instead of 0. The documented rule puts no condition on the count, so a null buffer with room for 3 units should still report 4 for "abcd". A fixed 0 would miss an implementation that measures when the count is 0 but otherwise stops at the count even when there is nowhere to write. The pointer is a typed Char* constant, which shows the width at the call, although a bare nullptr would do as well, because the format's type already selects the narrow or the wide overload of FormatInto.

For errno, the helper clears it immediately before each of the three calls and copies it immediately afterwards. The copy has to come first because the helper also fills vectors between the calls, and the standard library is free to touch errno while it allocates. The values are recorded for successful calls too, but I compare them only where a failure is expected: nothing in the documented behaviour says what errno holds after a success or after text that was merely too long.

In the Cases loop, the null-buffer count must equal the count-only count, whichever branch follows. The last branch handles a result of -1 with fewer units written than the buffer holds. There the text could not be formatted although there was room, and the documented cause, for a string argument that the code page cannot express, is EILSEQ. The table's rows of that kind are all, as far as I know, such strings, so all three recorded values are compared with EILSEQ. A future row that fails for another reason would need that branch revisited.

The cut-off branch now formats a second time, with the measured count as the buffer size. For "abcd" in three units, the first call returns -1 and leaves "abc", and the measurement is 4. The second call then gets four units, must return 4, must start with the same "abc", and must leave the sentinel behind them untouched, since an exact fit has no room for a NUL. A wrong measurement of 5 passes the present comparison, but fails the new one because the second call returns 4.

The comparison before that second call becomes an ASSERT_GT. If the measurement were -1, its conversion to size_t would give the largest possible value, and the helper's count + 1 would wrap to an empty buffer. Stopping the test there is better than reading outside a vector. The condition itself is unchanged, and the loop already stops the same way when a row describes an impossible expectation.

CountOnly gets a locale for each row, so that measuring is also exercised with the Russian locale. One new row pads a converted Cyrillic string to 300 units and adds a separator and "1,5", which makes 304. Another puts 300 units of padding and a bar before a character that code page 1251 lacks, so the failure comes after 301 good units. Both measuring forms have to get that far and return -1 with EILSEQ; one that gave up early might report a length instead.

With a buffer of 0 units I do not check the errno of the bounded call. For that last row the buffer is full long before the bad character, so the call returns -1 for lack of room and has no reason to set errno. The loop therefore formats each row again with 512 units, which is more than any of these texts needs, and expects the same count from the bounded function and, on failure, the listed errno. For the null format this means -1 and EINVAL from each of the three calls. The rows named "longer than any buffer here" need a new name, because the 512-unit buffer makes the old one false.

The comment above the Cases test has to mention the null buffer and the second formatting, since it describes what each case checks beyond its own result. The existing expected counts and texts stay as they are. All the new expectations come from the documented contract of the functions, so they should hold for the emulation as it stands; under Wine the null-buffer call with a nonzero count still has to be confirmed by running the suite there.

@@ -83,6 +83,12 @@
     int result;
     Units buffer;  // the `count` units of the buffer and the one after them
     int measured;  // what the count-only function returns for the same arguments
+    // What the bounded function returns for a null buffer and the same count.
+    int unbuffered;
+    // errno after each of the three calls, which all start with 0.
+    int result_error;
+    int measured_error;
+    int unbuffered_error;
 };
 
 using Formatter = std::function<Outcome(size_t count, _locale_t locale)>;
@@ -93,13 +99,21 @@
 Formatter Format(const Char* format, Args... args) {
     return [=](size_t count, _locale_t locale) {
         std::vector<Char> buffer(count + 1, static_cast<Char>(kSentinel));
-        Outcome outcome{sizeof(Char) > 1, 0, {}, 0};
+        Outcome outcome{sizeof(Char) > 1, 0, {}, 0, 0, 0, 0, 0};
+        errno = 0;
         outcome.result = FormatInto(buffer.data(), count, locale, format, args...);
+        outcome.result_error = errno;
         for (const Char unit : buffer) {
             using Unsigned = std::make_unsigned_t<Char>;
             outcome.buffer.push_back(static_cast<Unsigned>(unit));
         }
+        errno = 0;
         outcome.measured = Measure(locale, format, args...);
+        outcome.measured_error = errno;
+        Char* const no_buffer = nullptr;
+        errno = 0;
+        outcome.unbuffered = FormatInto(no_buffer, count, locale, format, args...);
+        outcome.unbuffered_error = errno;
         return outcome;
     };
 }
@@ -269,9 +283,10 @@
 _locale_t CrtFormatTest::c_ = nullptr;
 _locale_t CrtFormatTest::russian_ = nullptr;
 
-// Every case also checks the count-only function: the same count when the text
-// fits, more than the buffer holds when it does not, -1 when it cannot be
-// formatted at all.
+// Every case also measures the text, with the count-only function and with a
+// null buffer, which must agree: the same count when the text fits, more than
+// the buffer holds when it does not (a buffer of that size then holds the text
+// exactly), -1 with errno set when it cannot be formatted at all.
 TEST_F(CrtFormatTest, Cases) {
     ASSERT_NE(nullptr, c_);
     ASSERT_NE(nullptr, russian_);
@@ -287,12 +302,21 @@
             EXPECT_EQ(0u, outcome.buffer[length]) << "a NUL after the text";
         }
         EXPECT_EQ(kSentinel, outcome.buffer[c.count]) << "nothing written past the count";
+        EXPECT_EQ(outcome.measured, outcome.unbuffered) << "a null buffer only measures";
         if (c.result >= 0) {
             EXPECT_EQ(c.result, outcome.measured);
         } else if (length == c.count) {
-            EXPECT_GT(outcome.measured, static_cast<int>(c.count));
+            ASSERT_GT(outcome.measured, static_cast<int>(c.count));
+            const size_t needed = static_cast<size_t>(outcome.measured);
+            const Outcome whole = c.format(needed, Get(c.locale));
+            EXPECT_EQ(outcome.measured, whole.result) << "the measured length is enough";
+            EXPECT_EQ(c.text.units, Units(whole.buffer.data(), whole.buffer.data() + length));
+            EXPECT_EQ(kSentinel, whole.buffer[needed]) << "nothing written past the length";
         } else {
             EXPECT_EQ(-1, outcome.measured);
+            EXPECT_EQ(EILSEQ, outcome.result_error);
+            EXPECT_EQ(EILSEQ, outcome.measured_error);
+            EXPECT_EQ(EILSEQ, outcome.unbuffered_error);
         }
     }
 }
@@ -300,24 +324,37 @@
 TEST_F(CrtFormatTest, CountOnly) {
     struct CountCase {
         const char* name;
+        Locale locale;
         Formatter format;
         int measured;
         int error;  // errno after a failure
     };
+    constexpr size_t kRoom = 512;  // more units than any text below needs
     const CountCase cases[] = {
-        {"longer than any buffer here", Format("%300d|%s", 1, "ab"), 303, 0},
-        {"longer than any buffer here, wide", Format(TEXT("%-300s|"), TEXT("x")), 301, 0},
-        {"null format", Format(kNoText), -1, EINVAL},
-        {"null format, wide", Format(kNoWideText), -1, EINVAL},
-        {"%S of Cyrillic text in the 'C' locale", Format("%S", TEXT("Ж")), -1, EILSEQ},
+        {"over 300 units", Locale::kCurrent, Format("%300d|%s", 1, "ab"), 303, 0},
+        {"over 300 units, wide", Locale::kCurrent, Format(TEXT("%-300s|"), TEXT("x")), 301, 0},
+        {"over 300 units, Russian", Locale::kRussian,
+         Format("%300S|%.1f", TEXT("Привет"), 1.5), 304, 0},
+        {"null format", Locale::kCurrent, Format(kNoText), -1, EINVAL},
+        {"null format, wide", Locale::kCurrent, Format(kNoWideText), -1, EINVAL},
+        {"%S of Cyrillic text in the 'C' locale", Locale::kCurrent, Format("%S", TEXT("Ж")), -1,
+         EILSEQ},
+        {"%S without cp1251 form after 301 units", Locale::kRussian,
+         Format("%300d|%S", 1, TEXT("中")), -1, EILSEQ},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        errno = 0;
-        const Outcome outcome = c.format(0, nullptr);
+        const Outcome outcome = c.format(0, Get(c.locale));
         EXPECT_EQ(c.measured, outcome.measured);
+        EXPECT_EQ(c.measured, outcome.unbuffered);
+        const Outcome roomy = c.format(kRoom, Get(c.locale));
+        EXPECT_EQ(c.measured, roomy.result);
+        EXPECT_EQ(c.measured, roomy.unbuffered);
         if (c.error != 0) {
-            EXPECT_EQ(c.error, errno);
+            EXPECT_EQ(c.error, outcome.measured_error);
+            EXPECT_EQ(c.error, outcome.unbuffered_error);
+            // Without room the bounded function may stop before it meets the error.
+            EXPECT_EQ(c.error, roomy.result_error);
         }
     }
 }
